Checking a finished proof pack reads every required artifact from disk twice: once to judge its content and again to compare its SHA-256 with the manifest. The check should read each required artifact once, and the digest it compares should belong to the bytes it judged. The inventory and manifest-writing steps should also stop regrowing lists of known length and copying strings they no longer need. A finished pack must get the same verdict and messages as today, including when its manifest names a file in the directory that is outside the inventory.

The expensive part of this code is file input, and `assert_public_proof_pack` does about twice as much of it as it needs. The first loop calls `files::read_file` for each required artifact and runs the UTF-8 and public-text rules over the bytes. Those bytes are then dropped. Later, the loop over the manifest entries calls `sha256_file(output_dir / name)`, which reads the whole file again just to compute a digest that the first loop could have computed from memory.

The proof run calls `write_proof_manifest` and then `assert_public_proof_pack`, so the writer has already read each file once to hash it. That read has to stay separate, because the checker is meant to work from what is on disk and not from what the writer remembers. The second read inside the checker has no such purpose: it fetches the same file that the same function held in memory shortly before.

Take `poker-interactive.svg` at 40,000 bytes, correctly listed in the manifest. Under the present lines the checker loads 40,000 bytes to judge them and 40,000 more to hash them, 80,000 in total. With the new lines it loads 40,000 bytes, judges them, passes the same buffer to `sha256_bytes` and keeps a string of 64 hexadecimal digits. When the manifest entry comes up, the stored digest is compared and the file is not opened. The saving applies to every required artifact, so it grows with the inventory.

I considered keeping the contents of all files until the manifest is parsed and hashing them then. That would also avoid the second read, but it would hold the whole pack in memory for no gain. Hashing inside the first loop lets each buffer go at the end of its round, so peak memory stays at about one artifact. Merging the two loops by parsing the manifest first is another option, but it would change which failure is reported first when a pack has both a bad capture and a bad manifest.

The manifest entry is still free-form input. Its `filename` only has to be a plain file name, and nothing in the comparison loop requires it to be one of the inventory names. If an entry says `notes.txt` and such a file exists in the directory, the present lines hash it and compare. I keep that outcome: `pack_file_sha256` looks in the list of checked artifacts and, when the name is not there, falls back to `sha256_file`. A missing `notes.txt` therefore still produces the error that `sha256_file` gives for it. Rejecting such names would be a new rule, and this work is not the place for one.

The `is_plain_file_name` test stays ahead of the lookup. An entry named `../x` is refused with the hash mismatch message before any digest is fetched, as it is today. A repeated entry also behaves as before: each occurrence is compared with the digest of the same file, except that a required file named twice no longer costs an extra read for each mention.

For the lookup I use a vector with a linear `std::ranges::find`. The list is as long as the inventory, which is small, and comparing short names costs almost nothing next to opening a file. A hash map would need another container and another include for a difference nobody could measure. The stored name is a `std::string_view` into `required`, which is a const local that lives until the function returns, so the views stay valid throughout.

Inside one round, the digest is taken after `assert_public_proof_text`. A file that is not valid UTF-8 or breaks a public rule is therefore still reported for that reason and is never hashed. One ordering does shift: if hashing itself fails, the error now comes up during the first loop, before later artifacts are judged and before the manifest is read. That is a failure of the hashing step rather than of the pack, and stopping there is reasonable.

There is one more observable difference, if a file is rewritten while the check is running. Today the content rules see one version and the digest may describe another. With the new lines both refer to the same bytes, so the verdict is about one consistent reading. For a pack that nobody touches during the check, the two approaches agree, provided `sha256_bytes` and `sha256_file` return the same text form. Their shared description promises 64 lower-case hexadecimal digits. The comment beside the comparison names only `sha256_file`, so it has to mention both.

The remaining work is smaller and concerns building the lists. `required_proof_artifacts` grows its vector from empty although both table sizes are known, so repeated growth moves entries that hold four strings each. Reserving twice the stems plus the evidence rows avoids that. The lambda that is called on the spot adds nothing around those loops, so the reservation goes into a plain function body. The order of the entries, which the manifest keeps, is unaffected.

`write_proof_manifest` has the same pattern: it iterates over a freshly built inventory, copies four strings out of each row, and then discards the row. Holding the inventory in a named local lets me reserve `artifacts` to its size and move the strings instead. The move happens in the last statement of the loop body, after the file name has served for the path and for the missing-artifact message, so nothing reads a moved-from string. These savings are modest compared with the file reads, but they lie on the same path.

A test should pin the results that must not move. A complete pack passes. An artifact altered after the manifest was written, but still acceptable as text, fails with the mismatch message for its name. An entry replaced by an extra file in the directory passes with the right digest and fails with a wrong one, which exercises the fallback. Counting reads would need a hook that the code does not offer, so I would leave that property to the structure of the loop.

@@ -8,6 +8,7 @@
  */
 #include "e2e/proof_manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -84,6 +85,23 @@
   return name;
 }
 
+// A required artifact whose content has been judged, with the digest of those same bytes. The name
+// is a view into the inventory the checker holds, which must outlive this record.
+struct CheckedArtifact {
+  std::string_view filename;
+  std::string sha256;
+};
+
+// The digest a manifest entry is compared with. A required file was hashed when its content was
+// judged, so it is not read again. An entry may also name another file of the pack directory; that
+// one is hashed here. The caller has already made sure that the name is a plain file name.
+Result<std::string> pack_file_sha256(const fs::path& output_dir, const std::vector<CheckedArtifact>& checked,
+                                     std::string_view name) {
+  const auto known = std::ranges::find(checked, name, &CheckedArtifact::filename);
+  if (known != checked.end()) return known->sha256;
+  return sha256_file(output_dir / name);
+}
+
 // Accepts a single path component only. This matters because joining an absolute name to a
 // directory with the path operator drops the directory, and ".." would climb out of it. A NUL is
 // refused since it would end the name early in a system call.
@@ -98,17 +116,15 @@
 // entries. The writer, which keeps this order in the manifest, and the checker both call it, so a
 // new row changes what both of them demand.
 std::vector<RequiredProofArtifact> required_proof_artifacts() {
-  return [] {
-    std::vector<RequiredProofArtifact> v;
-    for (const StemRow& row : kCaptureStems) {
-      v.push_back({fmt::format("{}.txt", row.stem), std::string(row.role), "text/plain", std::string(row.dimensions)});
-      v.push_back(
-          {fmt::format("{}.svg", row.stem), std::string(row.role), "image/svg+xml", std::string(row.dimensions)});
-    }
-    for (const StemRow& row : kEvidence)
-      v.push_back({std::string(row.stem), std::string(row.role), "application/json", std::string(row.dimensions)});
-    return v;
-  }();
+  std::vector<RequiredProofArtifact> v;
+  v.reserve(2 * kCaptureStems.size() + kEvidence.size());
+  for (const StemRow& row : kCaptureStems) {
+    v.push_back({fmt::format("{}.txt", row.stem), std::string(row.role), "text/plain", std::string(row.dimensions)});
+    v.push_back({fmt::format("{}.svg", row.stem), std::string(row.role), "image/svg+xml", std::string(row.dimensions)});
+  }
+  for (const StemRow& row : kEvidence)
+    v.push_back({std::string(row.stem), std::string(row.role), "application/json", std::string(row.dimensions)});
+  return v;
 }
 
 // The order of the assignments is the order of the keys in the written file. Moving one changes
@@ -226,25 +242,32 @@
 // before anything is written, so a manifest from an earlier run can still be there after a
 // failure.
 Status write_proof_manifest(const ProofCandidate& candidate, const fs::path& output_dir) {
+  std::vector<RequiredProofArtifact> required = required_proof_artifacts();
   std::vector<ProofArtifact> artifacts;
-  for (const RequiredProofArtifact& wanted : required_proof_artifacts()) {
+  artifacts.reserve(required.size());
+  for (RequiredProofArtifact& wanted : required) {
     const fs::path file = output_dir / wanted.filename;
     std::error_code ec;
     // With the error code overload a failed lookup yields false instead of an exception, so an
     // inaccessible file is reported as missing too.
     if (!fs::is_regular_file(file, ec)) return failf("required public proof artifact is missing: {}", wanted.filename);
     std::string sha = KY_TRY(sha256_file(file));
-    artifacts.push_back({wanted.filename, wanted.role, wanted.media_type, std::move(sha), wanted.terminal_dimensions});
+    // The row is this function's own and is not read after this, so its strings move on.
+    artifacts.push_back({std::move(wanted.filename), std::move(wanted.role), std::move(wanted.media_type),
+                         std::move(sha), std::move(wanted.terminal_dimensions)});
   }
   ProofManifest m = build_proof_manifest(candidate, std::move(artifacts), process::env_utf8("SHELL"), time::now_unix());
   return write_artifact(output_dir / kProofManifestName, json::dump_pretty(proof_manifest_json(m)) + "\n");
 }
 
-// Works in two passes: first each required file is judged by its content, then the manifest is
-// parsed and its hashes are compared with the files. It stops at the first failure and changes
-// nothing on disk.
+// Works in two passes: first each required file is read, judged by its content and hashed, then
+// the manifest is parsed and its hashes are compared with those digests. A required file is thus
+// read once, and its digest belongs to the very bytes that were judged. It stops at the first
+// failure and changes nothing on disk.
 Status assert_public_proof_pack(const fs::path& output_dir) {
   const std::vector<RequiredProofArtifact> required = required_proof_artifacts();
+  std::vector<CheckedArtifact> checked;
+  checked.reserve(required.size());
   for (const RequiredProofArtifact& wanted : required) {
     auto bytes = files::read_file(output_dir / wanted.filename);
     if (!bytes)
@@ -256,6 +279,10 @@
     if (!unicode::is_valid_utf8(*bytes))
       return fail(Error("invalid UTF-8").context(fmt::format("public proof artifact is not UTF-8: {}", wanted.filename)));
     KY_TRY_VOID(assert_public_proof_text(wanted.filename, *bytes));
+    // Hashed last, so a file that breaks a content rule is reported for that rule. Only the digest
+    // is kept; the bytes are released at the end of each round.
+    std::string sha = KY_TRY(sha256_bytes(*bytes));
+    checked.push_back({wanted.filename, std::move(sha)});
   }
   auto text = files::read_file(output_dir / kProofManifestName);
   if (!text) return fail(std::move(text.error()).context("required public proof manifest is missing"));
@@ -278,14 +305,16 @@
       return fail("public proof manifest artifact is missing its filename");
     if (!entry.contains("sha256") || !entry["sha256"].is_string())
       return fail("public proof manifest artifact is missing its SHA-256");
-    const std::string name = entry["filename"].get<std::string>();
+    const std::string& name = entry["filename"].get_ref<const std::string&>();
     // The pack is one flat directory: a name that reaches outside it cannot
     // certify anything in it.
     if (!is_plain_file_name(name)) return failf("public proof artifact hash mismatch for {}", name);
-    const std::string actual = KY_TRY(sha256_file(output_dir / name));
+    const std::string actual = KY_TRY(pack_file_sha256(output_dir, checked, name));
     // The comparison is an exact string match, so the manifest must hold the digest in the same
-    // text form that sha256_file returns; write_proof_manifest stores that form directly.
-    if (actual != entry["sha256"].get<std::string>()) return failf("public proof artifact hash mismatch for {}", name);
+    // text form that sha256_bytes and sha256_file return; write_proof_manifest stores that form
+    // directly.
+    if (actual != entry["sha256"].get_ref<const std::string&>())
+      return failf("public proof artifact hash mismatch for {}", name);
   }
   return {};
 }
